The web page tests spend much of their time starting xmllint. Reading one table column starts it once for the row count and once more for every row. The checks of an area page's file entries start it three times per entry, and several tests ask one page two or more things in a row, each with its own start. Reading a column should cost the same small number of runs however many rows it has, and those grouped checks should read their page once. Every value checked today must still be checked, and a failure must still show which entry or page is wrong.

The cost sits in how these tests read pages back. As I know the fixture, query hands one XPath expression to one xmllint process, so each call probably pays for a shell, a process start and a full parse of the page. The evaluation of the expression itself is tiny next to that. The number of query calls is therefore what decides how long these tests take, and that number is what I want to bring down.

The column helper is the worst multiplier. It asks for count(rows) and then loops from 1 to that count, calling query for a single cell each time. A column of n rows costs n + 1 runs over the same unchanged file. The test that reads td[1] of area-1.html expects nine values, so it parses that page ten times to learn one list.

The entry loop in the same test has the same shape. For each Entry it builds a row predicate and calls query for the size cell, the date cell and the description cell, which is three runs per entry. After the loop come four more queries of area-1.html, for the class of the off-line row, the summary, the heading and the title. None of these depends on the answer to another, so nothing in the logic requires separate runs.

XPath 1.0 already has the means to answer many questions at once: concat takes any number of arguments from two upwards. I add a fixture helper, queryAll, which wraps each expression in string(), puts a separator literal after each one, and sends the whole concat through the existing query. Because it goes through query, a page that does not parse still fails the EXPECT_TRUE on answer.parsed, with the page name and the expression in the message.

The separator needs care, because a wrong choice would silently shift values. A line feed is out, since a description of several lines holds line feeds. A rare control character such as 0x1E is not a legal XML character, so the XPath parser would probably refuse it inside a literal. A tab is legal in XML, and the pages are not supposed to contain one: control bytes from the lists are written as glyphs, and PagesParseAndShowEveryAreaAndEntry probably remains the check that no control byte except LF reaches a page. If a tab did slip through, the split would give more values than there are expressions, so queryAll expects the two counts to be equal.

I put the separator after every value instead of only between values. This way concat has at least two arguments even for a single expression. It also means that a line feed which xmllint may print after its result stands behind the last tab and never becomes part of a value. Empty values survive as well: two tabs in a row give an empty string in the right position, which matters for an off-line file that has no date cell.

There are two edge cases in the helper itself. With no expressions it returns an empty vector at once, because concat() without arguments is an error; column reaches this when a table has no rows. When the run fails, the answer is empty and the split gives nothing, so I resize the result to the number of expressions. The caller can then index it safely, and the test reports failed expectations instead of reading past the end of a vector.

With this in place, column needs at most two runs whatever the table holds: one for the count and one for all cells. For td[1] of area-1.html, the present loop asks for (rows)[1]/td[1], then (rows)[2]/td[1], and so on up to row nine, each in its own run. The new code builds the same nine expressions and sends them together, and the reply is split back into the same nine strings in the same order. Ten runs become two. I considered dropping the count as well by printing the node set directly, but xmllint then prints serialized markup with entity references, which the test would have to decode, and that would weaken the point of reading the pages with a real parser.

For the entries, I first gather the expressions for the s, d and t cells of every entry and then compare in a second loop. For OLDFILE.ZIP, the present lines get "999", "1990-05-12" and "Old file" from three runs. Under the new lines these are three consecutive pieces of one reply, "999", tab, "1990-05-12", tab, "Old file", tab, and they are compared with e.size, e.date and e.description as before. SCOPED_TRACE(e.name) stays around the comparisons, so a mismatch still names its entry.

The remaining groups compare a whole vector with the expected one. This covers the heading and title of index.html, the class and colspan of the comment row, the four single values of area-1.html after the entries, the values of area-5.html and area--3.html, and the three values in the test of the longest page text. A failed vector comparison prints the expected and actual values, and each expression stands beside its page name in the source. Queries that stand alone on their page, such as the B.ZIP check on area-5-2.html, stay as plain query calls because there is nothing to join them with.

One limit is worth knowing. libxml2 probably bounds how deeply an XPath expression may nest, and a long concat argument list counts towards that. The tables read here have a handful of rows, so the expressions stay far below any such bound. A future test that wants a column of hundreds of rows might have to send them in portions, but I see no reason to build that now.

No new test is needed, because the existing expectations are the specification. Every expected string stays literally the same, and each is still compared for equality. What the helper adds is the check that the number of values matches the number of expressions, which pins down the one assumption that batching brings in.

@@ -80,12 +80,32 @@
         EXPECT_TRUE(answer.parsed) << name << ": " << expression;
         return answer.value;
     }
-    // The text of each cell of a column of a page's file table, in order.
+    // The string values of several expressions over one page, in order, from
+    // one run of xmllint: starting it and parsing the page is what a query
+    // costs. Each value is ended by a tab, which no page holds.
+    std::vector<std::string> queryAll(const std::string& name, const std::vector<std::string>& expressions) const {
+        std::vector<std::string> values;
+        if (expressions.empty()) return values;
+        std::string joined;
+        for (const std::string& expression : expressions)
+            joined += (joined.empty() ? "string(" : ", string(") + expression + "), '\t'";
+        const std::string answer = query(name, "concat(" + joined + ")");
+        size_t at = 0;
+        for (size_t end = answer.find('\t'); end != std::string::npos; end = answer.find('\t', at)) {
+            values.push_back(answer.substr(at, end - at));
+            at = end + 1;
+        }
+        EXPECT_EQ(values.size(), expressions.size()) << name << ": " << joined;
+        values.resize(expressions.size());   // a value for each, also after a failure
+        return values;
+    }
+    // The text of each cell of a column of a page's file table, in order:
+    // two runs of xmllint, however many rows there are.
     std::vector<std::string> column(const std::string& name, const std::string& rows, const std::string& cell) const {
         std::vector<std::string> cells;
-        std::string count = query(name, "count(" + rows + ")");
-        for (int k = 1; k <= std::atoi(count.c_str()); ++k) cells.push_back(query(name, "(" + rows + ")[" + std::to_string(k) + "]/" + cell));
-        return cells;
+        const int count = std::atoi(query(name, "count(" + rows + ")").c_str());
+        for (int k = 1; k <= count; ++k) cells.push_back("(" + rows + ")[" + std::to_string(k) + "]/" + cell);
+        return queryAll(name, cells);
     }
 
     // A page as this program writes it, with its generator mark, but a text
@@ -177,8 +197,7 @@
     EXPECT_EQ(column("index.html", areaRows, "td[4]"),
               (std::vector<std::string>{"1,248,521", "8,000", "0", "64"}));
     EXPECT_EQ(column("index.html", areaRows, "td[5]"), (std::vector<std::string>{"3", "1", "0", "1"}));
-    EXPECT_EQ(query("index.html", "//h1"), "Test BBS");
-    EXPECT_EQ(query("index.html", "//title"), "Test BBS");
+    EXPECT_EQ(queryAll("index.html", {"//h1", "//title"}), (std::vector<std::string>{"Test BBS", "Test BBS"}));
     EXPECT_NE(query("index.html", "//header").find("1998-05-20"), std::string::npos);
     // The totals say what the all-files list says.
     std::string total = query("index.html", "//p[@class='sum']");
@@ -192,8 +211,8 @@
     EXPECT_EQ(column("area-1.html", rows, "td[1]"),
               (std::vector<std::string>{"═══ Fresh <uploads> & more ═══", "NEWFILE.ZIP", "R&D<1>.ZIP", "OFFLINE.TXT",
                                         "GERMAN.TXT", "BOXES.TXT", "CONTROL.TXT", "AVATAR.ZIP", "OLDFILE.ZIP"}));
-    EXPECT_EQ(query("area-1.html", rows + "[1]/@class"), "c");
-    EXPECT_EQ(query("area-1.html", rows + "[1]/td/@colspan"), "4");
+    EXPECT_EQ(queryAll("area-1.html", {rows + "[1]/@class", rows + "[1]/td/@colspan"}),
+              (std::vector<std::string>{"c", "4"}));
     struct Entry {
         const char* name;
         const char* size;
@@ -210,17 +229,22 @@
         {"AVATAR.ZIP", "10", "1998-03-01", "Yellow on blue grey"},
         {"OLDFILE.ZIP", "999", "1990-05-12", "Old file"},
     };
+    // The size, date and description of every entry, read in one go.
+    std::vector<std::string> expressions;
+    for (const Entry& e : entries)
+        for (const char* cell : {"s", "d", "t"})
+            expressions.push_back(rows + "[td[@class='n']=\"" + e.name + "\"]/td[@class='" + cell + "']");
+    const std::vector<std::string> cells = queryAll("area-1.html", expressions);
+    size_t at = 0;
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
-        std::string row = rows + "[td[@class='n']=\"" + e.name + "\"]";
-        EXPECT_EQ(query("area-1.html", row + "/td[@class='s']"), e.size);
-        EXPECT_EQ(query("area-1.html", row + "/td[@class='d']"), e.date);
-        EXPECT_EQ(query("area-1.html", row + "/td[@class='t']"), e.description);
-    }
-    EXPECT_EQ(query("area-1.html", rows + "[td[@class='n']='OFFLINE.TXT']/@class"), "off");
-    EXPECT_EQ(query("area-1.html", "//p[@class='sum']"), "7 file(s) found, with a size of 1,248,521 bytes. 3 of them new.");
-    EXPECT_EQ(query("area-1.html", "//h1"), "Area 1: Uploads");
-    EXPECT_EQ(query("area-1.html", "//title"), "Area 1: Uploads - Test BBS");
+        EXPECT_EQ(cells[at++], e.size);
+        EXPECT_EQ(cells[at++], e.date);
+        EXPECT_EQ(cells[at++], e.description);
+    }
+    EXPECT_EQ(queryAll("area-1.html", {rows + "[td[@class='n']='OFFLINE.TXT']/@class", "//p[@class='sum']", "//h1", "//title"}),
+              (std::vector<std::string>{"off", "7 file(s) found, with a size of 1,248,521 bytes. 3 of them new.",
+                                        "Area 1: Uploads", "Area 1: Uploads - Test BBS"}));
     EXPECT_EQ(query("area-40.html", "//h1"), "Area 40: Bits <&> Bytes ☺ für Sie");
     EXPECT_EQ(query("area-30.html", "count(" + rows + ")"), "0");
     // A CD-ROM area's new file is marked on its page, as the list marks it.
@@ -377,14 +401,13 @@
     EXPECT_EQ(r.exitCode, 0) << r.console;
     EXPECT_EQ(column("index.html", "//tbody/tr", "td[2]/a/@href"),
               (std::vector<std::string>{"area-5.html", "area-5-2.html", "area--3.html"}));
-    EXPECT_EQ(query("area-5.html", "//tbody/tr/td[1]"), "A.ZIP");
+    EXPECT_EQ(queryAll("area-5.html", {"//tbody/tr/td[1]", "//title", "count(//p[@class='bbs'])"}),
+              (std::vector<std::string>{"A.ZIP", "Area 5: First five", "0"}));
     EXPECT_EQ(query("area-5-2.html", "//tbody/tr/td[1]"), "B.ZIP");
-    EXPECT_EQ(query("area--3.html", "//tbody/tr/td[1]"), "C.ZIP");
-    EXPECT_EQ(query("area--3.html", "//p[@class='note']"),
-              "This area's list was not read whole: a line holds a zero byte (a binary file?).");
+    EXPECT_EQ(queryAll("area--3.html", {"//tbody/tr/td[1]", "//p[@class='note']"}),
+              (std::vector<std::string>{
+                  "C.ZIP", "This area's list was not read whole: a line holds a zero byte (a binary file?)."}));
     EXPECT_EQ(query("index.html", "//h1"), "File areas");
-    EXPECT_EQ(query("area-5.html", "//title"), "Area 5: First five");
-    EXPECT_EQ(query("area-5.html", "count(//p[@class='bbs'])"), "0");
 }
 
 // Headless Chromium: the command that runs it, with a private profile and
@@ -517,10 +540,10 @@
     BatchResult r = run("FileList");
     EXPECT_EQ(r.exitCode, 0) << r.console;
     EXPECT_EQ(pageParseErrors(pagePath("area-1.html")), "");
-    EXPECT_EQ(query("area-1.html", "//tr[td[@class='n']='QUOTES.ZIP']/td[@class='t']"), std::string(quotes));
-    EXPECT_EQ(query("area-1.html", "count(//tr[td[@class='n']='CODES.ZIP']/td[@class='t']/span[@class='f15 b7'])"),
-              std::to_string(codes.size() / 3));
-    EXPECT_EQ(query("area-1.html", "//tbody/tr[3]/td[@class='n']"), cp437GlyphsToUtf8(everyByte));
+    EXPECT_EQ(queryAll("area-1.html", {"//tr[td[@class='n']='QUOTES.ZIP']/td[@class='t']",
+                                       "count(//tr[td[@class='n']='CODES.ZIP']/td[@class='t']/span[@class='f15 b7'])",
+                                       "//tbody/tr[3]/td[@class='n']"}),
+              (std::vector<std::string>{quotes, std::to_string(codes.size() / 3), cp437GlyphsToUtf8(everyByte)}));
     EXPECT_NE(page("area-1.html").find(".f15{color:#fff}"), std::string::npos);   // the colours' style sheet
 }
 
